The cone development tests confirm that a generator and a rim keep their lengths on the template, but both run along the surface's two natural directions. A template whose generators met the rims at a wrong angle could keep both lengths and still be cut wrong. Please also check curves that cross from rim to rim while turning, and the area of the unrolled side, for widening and narrowing cones. The two template edges at the seam should be checked too: they are one line in space and must mirror each other when flat.

The present length checks in the development test cover two families of lines. The first takes two points at the same angle `a`, 4.5 apart along the axis, and compares their flat distance with their distance in space. The second sums flat chords around a rim and compares the sum with `2.0 * M_PI * cone.eval(4, axial)`. Both are good checks, but they measure along the generators and along the rims, and neither of them measures anything in between.

That leaves one quantity open, which is the angle at which a generator crosses a rim on the template. On the cone this angle is a right angle, and a correct development keeps it. If it were wrong, distances along each of the two directions could still come out right, while every slanted distance would be off. Cut lines on a joint are mostly slanted, so this is the error that would matter most on the cut sheet.

Small numbers show the effect. Take a tiny patch that is 3 long along a generator and 4 long along a rim. With a right angle both diagonals are 5 and the area is 12. If the two directions met at 80 degrees, the sides would still be 3 and 4, but the diagonals would be about 5.40 and 4.56, and the area about 11.82. The present generator and rim checks look only at the 3 and the 4, so they have nothing to say about this.

The direct remedy is a curve that moves from end 1 to end 2 while it turns around the axis. I sum its chords in space and on the template and require the two sums to agree. I run it with a sweep of 6 radians and again with -6, because a skewed crossing angle lengthens diagonals of one sense and shortens those of the other. With both senses, an error cannot hide behind some other small error that happens to pull the opposite way on one of them.

I compare against the length in space and not against a closed formula for the curve. The length of such a curve on a cone is an awkward integral, and a reader would have to trust my algebra. Summing chords of the points from `makePoint` needs no algebra. It also follows the way the generator check already compares a flat distance with a distance in space.

The area is the second independent quantity, and here a closed formula is simple. The side of a frustum between two generators has the area of the swept angle times the mean radius times the slant length. On the template I add up narrow quadrilaterals between the rims, each from the cross product of its diagonals. I take the absolute value only of the total, so a strip that folds back over its neighbours reduces the sum instead of being counted as positive.

This sum also suits the D 200, d 100, h 150 frustum, where the test already has `slant` at hand and compares the rims and the sector angle with known values. The unrolled side should have the area pi times 150 times the slant, about 74509. Checking that figure for both values of `largeFirst` ties the area to the same textbook case as the other numbers. It costs one more expectation there.

The chord sums need tolerances that fit their step counts. For the slanted curve with 2000 steps and a sweep of 6, one step turns 0.003 radians, and the chord error is well below one part in a million. The area uses 600 strips. For a full turn on the cone from radius 2 to 5 over length 6, the sine of the half angle is about 0.447, so one strip covers about 0.0047 radians of the sector. The quadrilaterals then fall short by about 4 parts in a million. Relative bounds of 1e-5 for the curve and 2e-5 for the area leave room for that and for float rounding, and a skewed template would miss them by a wide margin.

The seam needs its own test, because it is where the template ends. At -pi and +pi the surface has a single generator in space, yet the template has two edges. These must have the same flat x and opposite flat y, and each must lie half the sector away from the top generator. The `FlatArcIsTheDevelopmentAngle` test stops at -3.0 and 2.8, so it leaves the edges themselves out.

For the cone from 2 to 5 the expected position is easy to work out. The slant is about 6.708, and half the sector is pi times 0.447, about 1.405 radians. At end 1 the rim lies about 4.472 from the apex, so the edge points should sit at a flat y of about 4.411 on either side. At end 2 the distance is about 11.18 and the flat y about 11.03. I derive these from `eval(4, axial)`, `halfAngle` and `sectorHalfAngle`, so the same lines serve the narrowing cone, where the half angle is negative.

The seam is also delicate numerically. `GEOM_PI` as a float is slightly larger than pi, so the sine of `GEOM_PI` is a tiny negative number, and a plain arctangent of that point would land on the opposite side. The rim check already starts at `-GEOM_PI`, so the surface presumably uses the point's own angle to choose the side. The new test makes this explicit: `flatAngle` has to return the side that went in, and `toSpace` has to bring both edges back to the one point in space. I also let the flat arc test run from `-GEOM_PI` to `GEOM_PI`.

Nearly all of these checks need the same two calls, `makePoint` on the outer radius and then `toFlat`. I put them into a small helper, `outer_flat`, which returns the flat point and hands out the point in space when a caller asks for it. The generator check and the flat arc check can use it as well, with the same arguments as now, so their expectations keep their meaning and their bounds. The area sum becomes a second helper, since two tests need it.

I considered folding the slanted curves into the existing rim loop, but a failure there would then not say which property broke. Separate tests for crossing curves, areas and the seam give a failure a name. I use cones with a shifted axial origin for the curve, area and seam tests, because flat x is measured from the circle at axial 0 and a slip in that shift would show up at the apex distance. Widening and narrowing both appear, since the apex lies on opposite sides for them.

I leave the cylinder-like cone out of the new cases. Its template is a plain rectangle without an apex, so the sector checks at the seam do not apply to it. Nothing in the surface classes has to change. The new expectations follow from the geometry and from properties that the present checks already pin down, so they should hold as the program stands. The comment at the top of the tests also has to mention areas and the seam, as it now speaks of lengths alone.

@@ -1,5 +1,6 @@
 // The cone surface: normalizing, the development about the apex checked
-// against the frustum formulas, and lengths the development must keep.
+// against the frustum formulas, lengths and areas the development must keep,
+// and the two template edges at the seam.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -10,6 +11,39 @@
 #include "shape_fixtures.h"
 
 namespace {
+
+// Template point of the outer surface at an axial coordinate and an angle; the
+// point in space goes to p3d unless that is null.
+CutPoint outer_flat(const ConeParams& cone, float axial, float angle, CutPoint* p3d = nullptr)
+{
+    CutPoint p, flat;
+    cone.makePoint(&p, cone.radius1, axial, angle);
+    cone.toFlat(&p, &flat);
+    if (p3d)
+        *p3d = p;
+    return flat;
+}
+
+// Template area between the two rims and the generators at a0 and a1, summed
+// over narrow quadrilaterals; a strip folded back counts against the others.
+double template_area(const ConeParams& cone, float a0, float a1)
+{
+    const int n = 600;
+    const float end1 = cone.eval(9, 0.0f), end2 = cone.eval(10, 0.0f);
+    CutPoint prev1 = outer_flat(cone, end1, a0), prev2 = outer_flat(cone, end2, a0);
+    double twice = 0.0;
+    for (int k = 1; k <= n; ++k) {
+        const float a = a0 + (a1 - a0) * (static_cast<float>(k) / n);
+        const CutPoint next1 = outer_flat(cone, end1, a), next2 = outer_flat(cone, end2, a);
+        // The cross product of the diagonals is twice the area.
+        const double ux = next2.x - prev1.x, uy = next2.y - prev1.y;
+        const double vx = next1.x - prev2.x, vy = next1.y - prev2.y;
+        twice += ux * vy - uy * vx;
+        prev1 = next1;
+        prev2 = next2;
+    }
+    return std::fabs(twice) / 2.0;
+}
 
 TEST(ConeParams, NormalizeCylinderThreshold)
 {
@@ -103,6 +137,9 @@
         EXPECT_NEAR((maxPsi - minPsi) * 180.0 / M_PI, sectorDeg, 1e-3) << largeFirst;
         // Along the top generator the rims lie one slant apart.
         EXPECT_NEAR(std::fabs(cone.eval(16, 0.0f) - cone.eval(15, 0.0f)), slant, 1e-3) << largeFirst;
+        // The whole side: pi (R + r) slant.
+        const double side = M_PI * 150.0 * slant;
+        EXPECT_NEAR(template_area(cone, -GEOM_PI, GEOM_PI), side, side * 2e-5) << largeFirst;
     }
 }
 
@@ -111,11 +148,9 @@
     for (const ConeParams& cone : {make_cone(2.0f, 5.0f, 6.0f, 1.0f), make_cone(5.0f, 2.0f, 6.0f, -1.0f)}) {
         // Along a generator: flat distance equals the distance in space.
         for (float a : {-2.5f, 0.0f, 1.1f}) {
-            CutPoint p0, p1, f0, f1;
-            cone.makePoint(&p0, cone.radius1, cone.eval(9, 0.0f), a);
-            cone.makePoint(&p1, cone.radius1, cone.eval(9, 0.0f) + 4.5f, a);
-            cone.toFlat(&p0, &f0);
-            cone.toFlat(&p1, &f1);
+            CutPoint p0, p1;
+            const CutPoint f0 = outer_flat(cone, cone.eval(9, 0.0f), a, &p0);
+            const CutPoint f1 = outer_flat(cone, cone.eval(9, 0.0f) + 4.5f, a, &p1);
             EXPECT_NEAR(distance3(f0, f1), distance3(p0, p1), 1e-4f) << "generator at " << a;
         }
         // Around each rim: the flat arc equals the rim circumference.
@@ -134,6 +169,44 @@
             }
             const double rim = 2.0 * M_PI * cone.eval(4, axial);
             EXPECT_NEAR(flatArc, rim, rim * 1e-5) << "rim at " << axial;
+        }
+    }
+}
+
+TEST(ConeParams, DevelopmentKeepsLengthsOfCrossingCurves)
+{
+    // From rim to rim while turning, in both senses: were generators and rims
+    // not at right angles on the template, one sense would come out too long.
+    for (const ConeParams& cone : {make_cone(2.0f, 5.0f, 6.0f, 1.5f), make_cone(5.0f, 2.0f, 6.0f, -2.0f)}) {
+        const float start = cone.eval(9, 0.0f);
+        for (float sweep : {6.0f, -6.0f}) {
+            const int n = 2000;
+            double flatLength = 0.0, spaceLength = 0.0;
+            CutPoint prev, prevFlat;
+            for (int k = 0; k <= n; ++k) {
+                const float t = static_cast<float>(k) / n;
+                CutPoint p;
+                const CutPoint f = outer_flat(cone, start + cone.length * t, sweep * (t - 0.5f), &p);
+                if (k > 0) {
+                    flatLength += distance3(prevFlat, f);
+                    spaceLength += distance3(prev, p);
+                }
+                prev = p;
+                prevFlat = f;
+            }
+            EXPECT_NEAR(flatLength, spaceLength, spaceLength * 1e-5) << "slope " << cone.slope << " sweep " << sweep;
+        }
+    }
+}
+
+TEST(ConeParams, DevelopmentKeepsAreas)
+{
+    for (const ConeParams& cone : {make_cone(2.0f, 5.0f, 6.0f, 1.5f), make_cone(5.0f, 2.0f, 6.0f, -2.0f)}) {
+        const double slant = std::hypot(cone.length, cone.radius2 - cone.radius1);
+        for (float a1 : {-1.0f, 0.5f, GEOM_PI}) {
+            // Swept angle times mean radius times slant.
+            const double side = (a1 + GEOM_PI) * (cone.radius1 + cone.radius2) / 2.0 * slant;
+            EXPECT_NEAR(template_area(cone, -GEOM_PI, a1), side, side * 2e-5) << "slope " << cone.slope << " to " << a1;
         }
     }
 }
@@ -257,11 +330,34 @@
 {
     // Around the axis by phi is phi sin(halfAngle) around the apex of the development.
     for (const ConeParams& cone : {make_cone(2.0f, 5.0f, 6.0f, 0.5f), make_cone(5.0f, 2.0f, 6.0f, -0.5f)}) {
-        for (float phi : {-3.0f, -1.2f, 0.0f, 0.4f, 2.8f}) {
-            CutPoint p, flat;
-            cone.makePoint(&p, cone.radius1, 2.0f, phi);
-            cone.toFlat(&p, &flat);
+        for (float phi : {-GEOM_PI, -3.0f, -1.2f, 0.0f, 0.4f, 2.8f, GEOM_PI}) {
+            const CutPoint flat = outer_flat(cone, 2.0f, phi);
             EXPECT_NEAR(cone.flatArc(&flat), phi * std::sin(cone.halfAngle), 1e-5f) << phi;
+        }
+    }
+}
+
+TEST(ConeParams, SeamEdgesMirrorEachOther)
+{
+    // The seam is one generator in space and two edges of the template.
+    for (const ConeParams& cone : {make_cone(2.0f, 5.0f, 6.0f, 0.5f), make_cone(5.0f, 2.0f, 6.0f, -0.5f)}) {
+        for (float axial : {cone.eval(9, 0.0f), 2.0f, cone.eval(10, 0.0f)}) {
+            CutPoint p0, p1;
+            const CutPoint f0 = outer_flat(cone, axial, -GEOM_PI, &p0);
+            const CutPoint f1 = outer_flat(cone, axial, GEOM_PI, &p1);
+            EXPECT_NEAR(distance3(p0, p1), 0.0f, 1e-5f) << axial;
+            EXPECT_NEAR(f0.x, f1.x, 1e-4f) << axial;
+            EXPECT_NEAR(f0.y, -f1.y, 1e-4f) << axial;
+            // Each edge lies half the sector from the top generator.
+            const float fromApex = cone.eval(4, axial) / std::sin(std::fabs(cone.halfAngle));
+            EXPECT_NEAR(std::fabs(f1.y), fromApex * std::sin(cone.sectorHalfAngle), 1e-4f) << axial;
+            EXPECT_NEAR(cone.flatAngle(&f0, 1), -GEOM_PI, 2e-5f) << axial;
+            EXPECT_NEAR(cone.flatAngle(&f1, 1), GEOM_PI, 2e-5f) << axial;
+            for (const CutPoint& edge : {f0, f1}) {
+                CutPoint back;
+                cone.toSpace(&back, &edge, edge.radius);
+                EXPECT_NEAR(distance3(back, p0), 0.0f, 1e-4f) << axial;
+            }
         }
     }
 }
